The string-list fuzz target drives one list on its own, so it never passes a string from one list to another. VLIBCListRemove hands back the removed item, and appending that item to a different list is an obvious use, yet no input reaches it. Nor would the target notice an operation on one list disturbing another. Please have it work on two lists at once, with items copied, moved singly and moved wholesale between them. Check both lists after every step, and check that the second survives the release of the first. Keep the existing checks.

The target allocates one list, keeps one vector of strings as its model, and runs up to 200 steps against the pair. At the end of each step it calls CheckList on that one list. Every string the program sees therefore comes from the fuzz input or from the list under test. No step can involve a second block, because no second block exists.

That leaves out a real way of using this interface. VLIBCListRemove returns the removed item as a `const char *`, and the header promises nothing more about it. A caller that wants to move an item will naturally pass that pointer straight to VLIBCListAppend on another list. The source string then lies in one block, no longer counted by its list, while the destination block may double and move. I want the fuzzer to reach that combination.

The second gap is isolation. If an append or an expansion kept some state outside its own block, or wrote past its end into a neighbouring list, a target with one list has nothing to compare against. A memory sanitizer probably catches the crude overruns, but it says nothing when a pointer lands inside another valid allocation. Checking an untouched list against its own model after each step covers that case directly.

I considered a separate fuzz target for transfers, but it would need its own copy of the model and the layout check. It would also lose the mixture that makes this one useful, in which transfers follow removals, clears and expansions. So I put a list and its model together in a small struct, ModelledList, and hold two of them. At the top of each step a boolean from the input decides which one is `held` and which is `other`. The local names `list` and `model` become references into `held`, so the existing cases keep their text and simply act on whichever list was chosen.

The allocation check moves into the constructor of ModelledList, so both lists must be non-null and have a capacity of at least 512. CheckList takes the struct instead of a pointer and a vector, which makes it impossible to pair one list with the other list's model by mistake. Its conditions do not change.

The first new operation copies an item. It picks an index in `other`, searches `list` for that item through the pointer into the other block, and then appends it. The search needs the same expected result as the existing search case: the first equal item that does not stand on `emptyItem`, or -1. I move that loop into ExpectedFind so both cases share one rule, and the existing case compares against the same value as before.

The second operation moves one item, and the third moves everything. Both go through MoveItem, which removes an item, compares the returned string with the model, appends that same pointer to the other list and only then updates the two models. Say the held model is "ab", "cd" and the other one is "x". Today the choice stops at 7, and there is no list holding "x" at all. With the new case 9 and index 0, the removal must return "ab", the append must return 1, and the models become "cd" and "x", "ab".

For the wholesale move, the input chooses whether items leave from the front or from the back. Starting again from "ab", "cd" and "x", the front order gives "x", "ab", "cd" and the back order gives "x", "cd", "ab". In both orders the held list ends with a count of 0, and CheckList then has to accept it as a consistent empty block. Both directions are worth having, since removing index 0 probably shifts the remaining pointers while removing the last one does not.

I thought about an operation that copies a whole list as well, and decided against it. Copying A into B and then B into A makes the item counts grow like a Fibonacci sequence, and within 200 steps that exhausts memory unless I add an arbitrary cap. Moving never increases the total number of items, and the single copy adds one per step, so the new cases need no limit of their own.

The edge cases are mostly empty lists and bad indices. Copying does nothing when `other` has no items, which also keeps the range for the index valid. Moving one item reuses `index` and acts only when `inRange` is true, because the choice of `index` deliberately includes values such as -2. The loop for the wholesale move does not run at all on an empty model. An empty string needs no special treatment when it is moved, because its returned pointer still reads as an empty string. In the search, ExpectedFind skips it if it stands on `emptyItem`.

After every step I check both lists, including steps that only touch one of them. Once the loop ends, I release the first list and check the second again, which shows that freeing one block leaves the other intact. The remaining list is then freed by its own holder when the array goes out of scope. Inside the wholesale move I leave out a full CheckList after each item: MoveItem already checks the returned string and the returned index, and the check at the end of the step covers the layout. Checking both lists after every single item would make long moves quadratic in string comparisons for little gain.

One consequence is worth stating. The target now reads a second allocation size and one boolean per step, and it picks among eleven operations instead of eight. Any saved corpus input will therefore decode into a different sequence than before. Such inputs stay valid, since any bytes are acceptable, but an old reproducer no longer replays the same steps. I accept that, because the only way to avoid it is a second target with duplicated checks. What this should pin down is that items keep their content and order across lists, and that each list depends on its own block alone.

@@ -1,5 +1,6 @@
-// A sequence of string-list operations, each checked against a vector of
-// strings, with the block's layout checked after every step.
+// A sequence of operations on two string lists, with items passing between
+// them. Each list is checked against a vector of strings, and the layout of
+// both blocks is checked after every step.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,9 +13,21 @@
 
 namespace {
 
+// A list under test and the strings it has to hold.
+struct ModelledList {
+    explicit ModelledList(int size) : list(VLIBCListAlloc(size)) {
+        FUZZ_CHECK(list && list.get()->capacity >= 512);
+    }
+
+    UniqueStrList list;
+    std::vector<std::string> model;
+};
+
 // The list holds exactly the model's strings and its block adds up: header, pointers,
 // free gap and characters fill the capacity, every item lies among the characters.
-void CheckList(VLIBC_STR_LIST *list, const std::vector<std::string> &model) {
+void CheckList(const ModelledList &held) {
+    VLIBC_STR_LIST *list = held.list.get();
+    const std::vector<std::string> &model = held.model;
     FUZZ_CHECK(list->count == static_cast<int>(model.size()));
     char *end = StrListEnd(list);
     char *pointersEnd = reinterpret_cast<char *>(&list->items[list->count]);
@@ -33,18 +46,41 @@
     return s.substr(0, s.find('\0'));
 }
 
+// The index a search for s has to return, -1 when there is none.
+// A search skips an item standing on the block's empty item.
+int ExpectedFind(const ModelledList &held, const std::string &s) {
+    const VLIBC_STR_LIST *list = held.list.get();
+    for (size_t i = 0; i < held.model.size(); ++i) {
+        if (held.model[i] == s && list->items[i] != list->emptyItem) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Moves an item to the end of another list, appending the very string the removal returns.
+void MoveItem(ModelledList &from, int index, ModelledList &to) {
+    const char *item = VLIBCListRemove(from.list.get(), index);
+    FUZZ_CHECK(item && item == from.model[static_cast<size_t>(index)]);
+    FUZZ_CHECK(VLIBCListAppend(StrListAddress(to.list), item) == static_cast<int>(to.model.size()));
+    to.model.push_back(from.model[static_cast<size_t>(index)]);
+    from.model.erase(from.model.begin() + index);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FuzzedDataProvider input(data, size);
-    UniqueStrList list(VLIBCListAlloc(input.ConsumeIntegralInRange<int>(-1, 2048)));
-    FUZZ_CHECK(list && list.get()->capacity >= 512);
-    std::vector<std::string> model;
+    ModelledList lists[2] = {ModelledList(input.ConsumeIntegralInRange<int>(-1, 2048)),
+                             ModelledList(input.ConsumeIntegralInRange<int>(-1, 2048))};
 
     for (int step = 0; step < 200 && input.remaining_bytes() > 0; ++step) {
+        bool second = input.ConsumeBool();
+        ModelledList &held = lists[second ? 1 : 0];
+        ModelledList &other = lists[second ? 0 : 1];
+        UniqueStrList &list = held.list;
+        std::vector<std::string> &model = held.model;
         int index = input.ConsumeIntegralInRange<int>(-2, static_cast<int>(model.size()) + 1);
         bool inRange = index >= 0 && index < static_cast<int>(model.size());
-        switch (input.ConsumeIntegralInRange<int>(0, 7)) {
+        switch (input.ConsumeIntegralInRange<int>(0, 10)) {
         case 0: {
             std::string s = CString(input, 700);
             FUZZ_CHECK(VLIBCListAppend(StrListAddress(list), s.c_str()) == static_cast<int>(model.size()));
@@ -66,12 +102,7 @@
         }
         case 3: {
             std::string s = inRange && input.ConsumeBool() ? model[static_cast<size_t>(index)] : CString(input, 8);
-            // A search skips an item standing on the block's empty item.
-            int expected = -1;
-            for (size_t i = 0; i < model.size() && expected < 0; ++i) {
-                if (model[i] == s && list.get()->items[i] != list.get()->emptyItem) expected = static_cast<int>(i);
-            }
-            FUZZ_CHECK(VLIBCListFind(list.get(), s.c_str()) == expected);
+            FUZZ_CHECK(VLIBCListFind(list.get(), s.c_str()) == ExpectedFind(held, s));
             break;
         }
         case 4: {
@@ -108,8 +139,31 @@
             FUZZ_CHECK(list.get()->capacity == 2 * capacity);
             break;
         }
+        case 8: {  // an item of the other list, looked for and then copied
+            if (other.model.empty()) break;
+            size_t from = input.ConsumeIntegralInRange<size_t>(0, other.model.size() - 1);
+            const char *item = other.list.get()->items[from];
+            FUZZ_CHECK(VLIBCListFind(list.get(), item) == ExpectedFind(held, other.model[from]));
+            FUZZ_CHECK(VLIBCListAppend(StrListAddress(list), item) == static_cast<int>(model.size()));
+            model.push_back(other.model[from]);
+            break;
         }
-        CheckList(list.get(), model);
+        case 9:  // one item moves to the other list
+            if (inRange) MoveItem(held, index, other);
+            break;
+        case 10: {  // every item moves to the other list, first or last item first
+            bool fromFront = input.ConsumeBool();
+            while (!model.empty()) MoveItem(held, fromFront ? 0 : static_cast<int>(model.size()) - 1, other);
+            break;
+        }
+        }
+        // A step on one list must not disturb the other one.
+        CheckList(held);
+        CheckList(other);
     }
+
+    // Releasing one list leaves the other one whole.
+    lists[0].list.reset();
+    CheckList(lists[1]);
     return 0;
 }
